The tests for file times never call `SetFolderTimes`, although it makes promises that differ from those of `SetPathTimes`. It takes a date before 1900 as a real date, where `SetPathTimes` takes it as "leave unchanged". If the two were mixed up, a folder would silently keep the wrong date and these tests would still pass.

Please cover `SetFolderTimes`: old and ordinary dates, an untouched access time, a summer date under a fixed zone, a refused creation time, and the error for a missing path. The tests must pass whether or not the file system can store a date before 1900.

`TPlatformUtils` has three setters for times, and these tests exercise two of them, `SetFileTimes` and `SetPathTimes`. The third, `SetFolderTimes`, is documented as setting the modification time of a folder or a file to any date, including one before 1900. That is the one point where it is meant to disagree with `SetPathTimes`, which leaves the modification time alone when the value is not greater than 0. So the missing coverage sits where two similar functions are most easily confused.

The cause of the difference is the `TDateTime` model. It counts days from 1899-12-30, so `EncodeDate(1890, 1, 2)` is -3649. `SetPathTimes` reads that as "no change", while `SetFolderTimes` has to read it as 2 January 1890. If someone later made `SetFolderTimes` forward to `SetPathTimes`, a folder given that date would keep its present modification time and no error would be raised. Under the present tests this goes unnoticed. With the new test, `after.Modified` would be today's value where -3649 is expected, and the check fails.

I want both halves of that contrast in one test. It passes the same `old` value to `SetPathTimes` first and expects the modification time to stay as it was, then passes it to `SetFolderTimes` and expects the date to arrive. Two separate tests would hide that the distinction is deliberate. An `ASSERT_LT(old, 0)` states the premise, because with a positive date the first half would be wrong.

The awkward part is the file system. Some cannot hold a time that early, and for `SetFileTimes` the header promises the `kDateNotStorable` message and unchanged times in that case. `SetFolderTimes` is described as setting a date the way `SetFileTimes` does, so I take the same promise to hold for it. A test that insisted on the date being stored would fail merely because of where the temporary folder lives. The test therefore accepts two outcomes: the call returns and the folder shows the old date, or it raises exactly that message and the folder keeps its previous modification time. Returning without storing the date is not accepted, and that is the regression I care about. Skipping the test on such a file system would be simpler, but it would give up the check that a refusal leaves the folder as it was.

I run that test with `ScopedTimeZone` set to UTC. Zones in 1890 often had local mean time offsets with odd seconds, and those have nothing to do with this contrast. The zone conversion deserves its own check, and the Berlin test is the natural place for it. There, 14:00 local on 1 July 2021 must be stored as 1625140800 seconds, which is 12:00 UTC. At present that is asserted for a file only. I give a folder the same local time through `SetFolderTimes` and expect the same number, so a fixed winter offset in that path would show up as a result 3600 seconds too high.

An ordinary date still needs its own test, because on a file system that refuses 1890 the first test never sees a successful write. Setting 6 May 2018 works on any file system these tests are likely to meet. I run it for a folder and for a file, since the header allows both, and compare the access time before and after. `SCOPED_TRACE` names the path, so a failure says which of the two went wrong.

The creation time needs care in every successful call. `SetFolderTimes` follows the rule of `SetFileTimes`, which accepts only the entry's own current creation time. A literal 0 is documented as "left alone" only for `SetPathTimes`, so I do not rely on it here. Each call passes `before.Created`, read from the same entry shortly before. This also holds where no birth time is reported and `Created` falls back to the modification time, because nothing has changed that time between the read and the call.

The refusal belongs next to the existing one for `SetPathTimes`. A folder is asked to take a creation time of 1 January 2001 together with a modification time of 2 February 2002. The call must raise `EPlatformError`, and the modification time must still equal the one read before. The second check matters more than the first, because an implementation that writes the modification time and only then complains would still throw.

For a missing path the table of cases is already the right shape, so `SetFolderTimes` becomes one more entry with the text "Could not open path", the same as for `SetPathTimes`. The comment above the table speaks of two time setters with fixed texts. It has to say three, or it becomes false.

The description at the top of the file should mention folders and early dates as well. I considered `KeepsCreationTime` too, as it states the creation rule directly, but it is a separate function and would blur the purpose. No production code has to change, and the existing checks all stay as they are.

@@ -2,7 +2,8 @@
  * Tests TPlatformUtils on real files in a fresh TempDir per test: the monotonic tick count,
  * CopyFileNoOverwrite (content, times and mode kept, an existing target left alone, no partial or
  * hidden leftovers on failure), the hidden partial-copy naming rule and the clean-up of abandoned
- * copies, setting times under a fixed time zone, the error text for missing paths, and moving
+ * copies, setting the times of files and folders (under a fixed time zone where the offset
+ * matters, and to dates before 1900), the error text for missing paths, and moving
  * files and folders to the trash. Times are compared as EncodeDate values, and each failing call
  * is expected to raise EPlatformError or return false with errno set.
  */
@@ -172,6 +173,13 @@
     struct stat st {};
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mtim.tv_sec, 1625140800); // 12:00 UTC
+
+    // A folder given the same local time must store the same instant.
+    const std::string folder = dir.MakeDir("sub");
+    ASSERT_TRUE(TPlatformUtils::GetFileTimes(folder, before));
+    TPlatformUtils::SetFolderTimes(folder, before.Created, EncodeDateTime({2021, 7, 1, 14, 0, 0, 0}));
+    ASSERT_EQ(stat(folder.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtim.tv_sec, 1625140800);
 }
 
 TEST(PlatformUtils, PathTimesLeaveUnsetAndAccessTimesAlone) {
@@ -186,6 +194,46 @@
     ASSERT_TRUE(TPlatformUtils::GetFileTimes(folder, after));
     EXPECT_DOUBLE_EQ(after.Modified, EncodeDate(2018, 5, 6));
     EXPECT_DOUBLE_EQ(after.Accessed, before.Accessed);
+}
+
+// A date before 1900 is a negative TDateTime: SetPathTimes takes it as "leave unchanged", SetFolderTimes as a date.
+TEST(PlatformUtils, FolderTimesTakeADateBefore1900ThatPathTimesIgnore) {
+    // UTC keeps the odd local offsets of that time out of the comparison.
+    test::ScopedTimeZone utc("UTC");
+    TempDir dir;
+    const std::string folder = dir.MakeDir("sub");
+    const TDateTime old = EncodeDate(1890, 1, 2);
+    ASSERT_LT(old, 0);
+    FileTimes before, after;
+    ASSERT_TRUE(TPlatformUtils::GetFileTimes(folder, before));
+    TPlatformUtils::SetPathTimes(folder, 0, old);
+    ASSERT_TRUE(TPlatformUtils::GetFileTimes(folder, after));
+    EXPECT_DOUBLE_EQ(after.Modified, before.Modified);
+
+    // A file system that cannot hold the date must have it refused, with the old time kept.
+    TDateTime expected = old;
+    try {
+        TPlatformUtils::SetFolderTimes(folder, before.Created, old);
+    } catch (const EPlatformError& e) {
+        EXPECT_STREQ(e.what(), kDateNotStorable);
+        expected = before.Modified;
+    }
+    ASSERT_TRUE(TPlatformUtils::GetFileTimes(folder, after));
+    EXPECT_DOUBLE_EQ(after.Modified, expected);
+    EXPECT_DOUBLE_EQ(after.Accessed, before.Accessed);
+}
+
+TEST(PlatformUtils, FolderTimesSetFoldersAndFilesAndLeaveAccessTimesAlone) {
+    TempDir dir;
+    for (const std::string& path : {dir.MakeDir("sub"), dir.WriteFile("f", "x")}) {
+        SCOPED_TRACE(path);
+        FileTimes before, after;
+        ASSERT_TRUE(TPlatformUtils::GetFileTimes(path, before));
+        TPlatformUtils::SetFolderTimes(path, before.Created, EncodeDate(2018, 5, 6));
+        ASSERT_TRUE(TPlatformUtils::GetFileTimes(path, after));
+        EXPECT_DOUBLE_EQ(after.Modified, EncodeDate(2018, 5, 6));
+        EXPECT_DOUBLE_EQ(after.Accessed, before.Accessed);
+    }
 }
 
 TEST(PlatformUtils, CreationTimeCannotBeChangedAndSaysSo) {
@@ -207,6 +255,13 @@
     EXPECT_DOUBLE_EQ(after.Modified, before.Modified); // nothing half-done
     // SetPathTimes refuses a creation time the same way, with a modified time of 0 left unset.
     EXPECT_THROW(TPlatformUtils::SetPathTimes(file, EncodeDate(2001, 1, 1), 0), EPlatformError);
+    // So does SetFolderTimes, and the folder's modified time stays as it was.
+    const std::string folder = dir.MakeDir("sub");
+    ASSERT_TRUE(TPlatformUtils::GetFileTimes(folder, before));
+    EXPECT_THROW(TPlatformUtils::SetFolderTimes(folder, EncodeDate(2001, 1, 1), EncodeDate(2002, 2, 2)),
+                 EPlatformError);
+    ASSERT_TRUE(TPlatformUtils::GetFileTimes(folder, after));
+    EXPECT_DOUBLE_EQ(after.Modified, before.Modified);
 }
 
 TEST(PlatformUtils, MissingPathsRaiseTheirMessages) {
@@ -217,10 +272,11 @@
         void (*call)(const std::string&);
         std::string message;
     };
-    // Only the trash message names the path; the two time setters use fixed texts.
+    // Only the trash message names the path; the three time setters use fixed texts.
     const Case cases[] = {
         {[](const std::string& p) { TPlatformUtils::SetFileTimes(p, 1, 1, 1); }, "Could not open file"},
         {[](const std::string& p) { TPlatformUtils::SetPathTimes(p, 0, 1); }, "Could not open path"},
+        {[](const std::string& p) { TPlatformUtils::SetFolderTimes(p, 1, 1); }, "Could not open path"},
         {[](const std::string& p) { TPlatformUtils::MoveToRecycleBin(p); },
          "File or directory does not exist: " + missing},
     };
